The picture fit relies on a 128-bit integer type that is a compiler extension, not standard C++. Many compilers offer it only for 64-bit targets and some not at all, so the code that is meant to give the same sizes in every build cannot be compiled in some of them. Make the fit build with nothing wider than the standard 64-bit integers. Every picture and box size must keep the result it has today, including the deliberately odd ones such as 11 x 55, which is shown 51 x 260 in the 260 box.

The fit imitates x87 extended precision in integers, so that its result does not depend on what a compiler makes of `long double`. The arithmetic, however, rests on `using Wide = unsigned __int128`, which is a compiler extension. Compilers that have it usually restrict it to 64-bit targets, and others lack it altogether. The code therefore escapes one platform dependency by taking on another, and on a target without the type it does not compile at all.

Three helpers need the wide type. `Divide` shifts the numerator left by up to 95 bits before it divides. `MultiplyTruncated` forms a product of up to 96 bits. `RoundSignificand` takes its arguments as `Wide`, mainly so that a carry out of bit 63 has somewhere to go. `BitLength` exists only to tell the first two how far to shift. None of them needs a general 128-bit number, because the sizes are below 2^32 and a significand has 64 bits.

One option is to keep the extension where it exists and add a fallback behind a preprocessor check. I reject that, because it leaves two implementations of a rule whose whole point is one answer everywhere, and the fallback would be the path that is exercised least. A small two-word class that replaces `Wide` is also possible, but it would need shifts, comparison, subtraction and a division that only this code uses. `long double` is out, since the introductory comment already says that other compilers make it a double.

For the quotient I choose binary long division. I double whichever operand is too small until the quotient lies in [1, 2), and I count the doublings in `shift`, starting from 63. The first quotient bit is then always 1, so 64 steps give exactly the 64-bit significand with its top bit set. This also removes the present second attempt, where `Divide` finds that its first shift was one too small and divides again.

The bounds hold comfortably in 64 bits. Both operands start below 2^32, the scaled ones stay below 2^33, and the running remainder is always below twice the denominator at the start of a step. Each step ends by doubling the remainder, so after the last step it is already twice the true remainder. Comparing it with the whole denominator is the same test for half that the code makes now with `remainder * 2`.

A quotient has only one representation with m in [2^63, 2^64), so the significand and the shift cannot differ from the present ones. A division by base 2^32 digits would take fewer steps, but the leading digit can be zero or short, and the digits would then have to be realigned across words. Each fit performs just two divisions, so I prefer the form that is easy to verify.

For the product I split `value.m` into two 32-bit halves and multiply each by `factor`. Adding the carry of the low product to the high product cannot overflow, because (2^32 - 1)^2 + 2^32 - 1 is still below 2^64. This gives a 96-bit product as a 64-bit `kept` and a 32-bit `rest`. I then shift the pair left until the top bit of `kept` is set, at most 32 places. Half a unit is then always 2^31, so the case where no bits are dropped no longer needs a branch: `rest` is simply 0 there.

In `RoundSignificand` the carry has to be detected differently. Adding 1 to a 64-bit value of all ones wraps to 0, while today it becomes 2^64 and is shifted down to 2^63. I test for 0 right after the increment, set 2^63 and decrement `shift`, which gives the same result. The rule for ties stays as it is: an exact half rounds up only when `kept` is odd.

The 11 x 55 picture shows that the delicate case survives. Today 260 / 55 gets shift 61 and a doubled remainder of 50 against 55, so it rounds down. Multiplied by 11, the result drops three bits holding 3 against a half of 4, rounds down again and truncates to 51. In the new form the denominator is doubled twice to 220, the shift is again 61, and the doubled remainder is 200 against 220. The product leaves `rest` at 3 * 2^29, which is below 2^31, so the width is still 51.

The height of the same picture rounds the other way. The product with 55 drops six bits holding 39 against a half of 32, so it rounds up to exactly 260. In the new form `rest` is 39 * 2^26, or 2617245696, which is above 2147483648, and the height is 260 as before. One picture therefore covers both directions of rounding in the product.

Zero needs care. With a zero numerator or factor the present helpers just produce zero, whereas the new scaling loops would never end. `FitPicture` already returns 1 x 1 when any of its four arguments is 0, before it calls either helper, so no caller can reach that state. The check now also guarantees termination, though, so I want a comment there and the nonzero condition stated at both helpers, in case someone moves or loosens it.

Tests should pin the sizes themselves, since the helpers are internal. 11 x 55 must give 51 x 260. A 1 x 1 picture must give 260 x 260, which takes the full 32 places of shifting in the product. A 4294967295 x 1 picture must give 260 x 1, which uses the widest operand and a product that already fills 96 bits. Where the extension is available, a test could also compare many random sizes and boxes with a 128-bit reference, and a build for a target without the type would confirm the actual goal.

@@ -7,14 +7,13 @@
 // 52 x 260. WebAssembly has no 80-bit type and other compilers make long
 // double a double, so each step is done here as the x87 unit does it: a value
 // is a 64-bit significand m with its top bit set times 2^-shift; a quotient
-// or product is worked exactly in 128 bits and rounded to 64 significant
+// or product is worked exactly, in 64-bit words only (not every target has a
+// wider integer type), and rounded to 64 significant
 // bits, to nearest, ties to even. Exponents stay far inside the 80-bit range
 // for 32-bit sizes, so there is no overflow or denormal to follow.
 #include "media/picture_rules.h"
 
 namespace {
-
-using Wide = unsigned __int128;
 
 // m * 2^-shift, with m in [2^63, 2^64).
 struct Extended {
@@ -22,51 +21,62 @@
   int shift;
 };
 
-int BitLength(Wide value) {
-  int bits = 0;
-  while (value != 0) {
-    value >>= 1;
-    ++bits;
+// Rounds `kept` (the value's top 64 bits; `rest` is what lies below them, in
+// a measure where `half` is half a unit of `kept`) to nearest even,
+// renormalising a carry out of 64 bits.
+Extended RoundSignificand(uint64_t kept, uint64_t rest, uint64_t half, int shift) {
+  if (rest > half || (rest == half && (kept & 1) != 0)) {
+    ++kept;
+    if (kept == 0) {  // wrapped: the value is 2^64, that is 2^63 doubled
+      kept = uint64_t{1} << 63;
+      --shift;
+    }
   }
-  return bits;
+  return {kept, shift};
 }
 
-// Rounds `kept` (the value's top 64 bits; `rest` the dropped low bits below
-// a 2^dropped unit) to nearest even, renormalising a carry out of 64 bits.
-Extended RoundSignificand(Wide kept, Wide rest, Wide half, int shift) {
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    ++kept;
+// numerator / denominator rounded to 64 significant bits (both nonzero and
+// below 2^32), by long division in base 2.
+Extended Divide(uint64_t numerator, uint64_t denominator) {
+  // Double one side until the quotient is in [1, 2), so that its first bit is
+  // the top bit of the significand. Both sides stay below 2^33.
+  int shift = 63;
+  while (numerator < denominator) {
+    numerator <<= 1;
+    ++shift;
   }
-  if (kept >> 64 != 0) {
-    kept >>= 1;
+  while (numerator >= denominator * 2) {
+    denominator <<= 1;
     --shift;
   }
-  return {static_cast<uint64_t>(kept), shift};
-}
-
-// numerator / denominator rounded to 64 significant bits (numerator below
-// 2^32, denominator nonzero and below 2^32).
-Extended Divide(uint64_t numerator, uint64_t denominator) {
-  int shift = 63 - BitLength(numerator) + BitLength(denominator);
-  Wide quotient = (Wide{numerator} << shift) / denominator;
-  if (quotient >> 63 == 0) {
-    ++shift;
-    quotient = (Wide{numerator} << shift) / denominator;
+  uint64_t quotient = 0;
+  uint64_t remainder = numerator;  // below 2 * denominator at every step
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+    remainder <<= 1;
   }
-  // The remainder compared with half the divisor, doubled to stay in integers.
-  const Wide remainder = (Wide{numerator} << shift) - quotient * denominator;
-  return RoundSignificand(quotient, remainder * 2, Wide{denominator}, shift);
+  // The last step left the remainder doubled: compare it with the whole divisor.
+  return RoundSignificand(quotient, remainder, denominator, shift);
 }
 
 // The truncated integer part of factor * value, the product first rounded
-// to 64 significant bits.
+// to 64 significant bits (factor nonzero and below 2^32).
 uint64_t MultiplyTruncated(uint64_t factor, Extended value) {
-  const Wide product = Wide{factor} * value.m;  // below 2^96
-  const int dropped = BitLength(product) > 64 ? BitLength(product) - 64 : 0;
-  const Wide mask = (Wide{1} << dropped) - 1;
-  Extended rounded = dropped == 0 ? Extended{static_cast<uint64_t>(product), value.shift}
-                                  : RoundSignificand(product >> dropped, product & mask,
-                                                     Wide{1} << (dropped - 1), value.shift - dropped);
+  // The product, below 2^96, is kept * 2^32 + rest.
+  const uint64_t low = factor * (value.m & UINT32_MAX);
+  uint64_t kept = factor * (value.m >> 32) + (low >> 32);
+  uint64_t rest = low & UINT32_MAX;
+  int shift = value.shift - 32;
+  while (kept >> 63 == 0) {  // at most 32 times, as value.m has its top bit set
+    kept = (kept << 1) | (rest >> 31);
+    rest = (rest << 1) & UINT32_MAX;
+    ++shift;
+  }
+  const Extended rounded = RoundSignificand(kept, rest, uint64_t{1} << 31, shift);
   if (rounded.shift <= 0) {
     return rounded.shift == 0 ? rounded.m : UINT64_MAX;  // at least 2^63 already
   }
@@ -85,6 +95,7 @@
 }  // namespace
 
 FitSize FitPicture(uint32_t width, uint32_t height, uint32_t boxWidth, uint32_t boxHeight) {
+  // Divide and MultiplyTruncated would not end on a zero operand.
   if (width == 0 || height == 0 || boxWidth == 0 || boxHeight == 0) {
     return {1, 1};
   }
